Sending goods outside, taking them back, and posting supplier, customer or internal orders write a product's totals straight away. When a registration on the same connection still holds earlier statements for that product, these movements overtake them. A sufficiency check may then test a figure that is not yet up to date. Please have these movements run whatever is waiting for the product before they change its totals. The four routines also repeat the same posting steps almost word for word, so bring those steps together. Outside such a registration, the statements, their order and the refusal texts must stay as they are.

RetornoExterior, EnvioExterior, LancaEncomendaFornecedor and LancaEncomendaComReserva each build a Par, run the product statement through executa, then run the warehouse statement when lin.FazMovArmazem is set. Both statements go directly to the connection. None of the four routines looks at AcumuladosAdiados on the way.

That matters because an active AcumuladosAdiados keeps statements on a product's totals until the end of a registration. Its contract is that Descarrega runs what waits for a product before any write that does not go through its own Executa. The direct calls in these four routines are such writes, and they do not honour the contract.

The two outside movements suffer most, because one direction of each carries a guard. RetornoExterior without m_Anular, and EnvioExterior with it, append pelomenos on QtExtProduto to both WHERE clauses. The guard tests the row as the database holds it at that moment, so an earlier statement that is still waiting is not counted.

Take a product whose row holds QtExtProduto 2, with a waiting statement that adds 5, and a return of 5. Under the present lines the guard compares 2 with 5, the UPDATE changes zero rows, and the line is refused with "Não foi encontrado o produto ou Quantidade Inválida do produto [" and the reference. If the waiting statement runs first, the row holds 7, the guard passes and the figure ends at 2.

The opposite case is less obvious. Suppose the row holds 6, the waiting statement takes 3 under a guard of its own, and the return is again for 5. Today the return passes and leaves 1, and the earlier statement fails its guard when the registration closes, so the refusal names the wrong movement. With the waiting statement run first the row holds 3, and the return of 5 is refused at its own line.

Orders have no guard in these lines, so the order of statements cannot turn an order from accepted to refused through a sufficiency test. The sequence still counts, because a supplier or customer order also sets a date column with a plain assignment, and the last assignment wins. Treating orders the same way keeps one rule for every direct write in the four routines.

One alternative is to hand the statements to AcumuladosAdiados::Executa, so that they wait as well. I decide against it here. Executa answers 1 for a statement it keeps, so a return that exceeds what is held outside would no longer be refused at its line but only at the close. Callers continue with further work as soon as RetornoExterior or EnvioExterior answers true, for example by marking the line through MarcaExteriorAnulado. Running the waiting statements first leaves that immediate answer intact.

The cost is that a product's rows are claimed earlier than the end of the registration whenever one of these movements meets waiting statements. The movement's own UPDATE claims the product row at that point anyway, so the extra holding is small. The postings that write a ledger row probably accept the same cost already, but that should be checked before anyone cites it as precedent.

Adding the same call in four places would work, but it would deepen the repetition that let the gap appear. RetornoExterior and EnvioExterior are mirror images: the return lowers QtExtProduto unless m_Anular is set, and the sending lowers it only when m_Anular is set. One function, postaExterior, with a baixa argument covers both. The callers pass !m_Anular and m_Anular respectively, and the guard goes on exactly when baixa is true.

The orders need two steps rather than one, because LancaEncomendaFornecedor calls RegistaEncomendaFornecedor between the product row and the warehouse row. I therefore use abreEncomenda for the product row and fechaEncomenda for the warehouse row followed by the row in MovimentoEnc. LancaEncomendaComReserva calls them one after the other, and its reservation and minimum-price checks still come before both.

The row counts must not be blurred by the sharing. The outside movements refuse only when fewer than one row changes, while each order statement must change exactly one. A small function, posta, takes an exacto flag for this and sets the message on refusal. The two prefixes also differ, "PRODUTO/ARMAZEM - " for the outside movements and "[PRODUTO/ARMAZEM] - " for orders, so each text stays with its own kind.

The SQL texts should come out character for character as before, since the connection keeps prepared statements by their text. The ArmProd list cannot begin with a comma, and today it is either written out in full or trimmed with remove(0, 2). I put that trimming in abreLista and feed it the same fragment that Produto uses. For the outside figure it gives "QtExtProduto = QtExtProduto - ?" with the same bound value, and for a supplier order it gives the quantity assignment followed by the date, as now.

Descarrega returns nothing, so a waiting statement that fails its own guard does not stop the movement on the spot. AcumuladosAdiados remembers the failure and Fecha answers false for the whole registration, so the caller still rolls back. When no object is active on the connection Descarrega does nothing, and when nothing waits for the product there is nothing to run, so an ordinary document posts as it does today.

A test should hand a statement that adds 5 to QtExtProduto to an active AcumuladosAdiados, post a return of 5 against a row holding 2, and expect true, a final figure of 2 and Pendente false for the product. A second test should cover the 6, 3 and 5 case and expect the refusal at the line. Orders deserve a check that Pendente is false after posting, for tipo 0, 1 and 2. Without an active object, a test should pin the refusal texts for both rows, and the cancelled and uncancelled direction of each outside movement.

@@ -46,6 +46,12 @@
     // Used to open the ArmProd lists, which have no leading "ExportProduto = 0" to hang a comma
     // on.
     return {QString::fromLatin1(coluna) + QStringLiteral(" = ?"), {valor}};
+}
+// The same assignments without the leading ", ", to open a list that has nothing before them.
+Frase abreLista(Frase f)
+{
+    f.sql.remove(0, 2);
+    return f;
 }
 // " AND ROUND(expr, 4) >= ?": a guard on a decimal figure.
 Frase pelomenos(const QString &expr, const QVariant &q)
@@ -146,6 +152,61 @@
 int executa(Connection &db, const Frase &f)
 {
     return db.Execute(f.sql, f.v);
+}
+
+// Runs a statement that must change exactly one row (exacto) or at least one; otherwise the
+// refusal text goes into msgErro.
+bool posta(Connection &db, const Frase &f, bool exacto, const QString &texto, QString &msgErro)
+{
+    const int n = executa(db, f);
+    if (exacto ? n == 1 : n >= 1)
+        return true;
+    msgErro = texto;
+    return false;
+}
+
+// Goods held outside: lowers the figure (baixa), guarded so that it cannot go below the quantity
+// on both rows, or raises it with no guard.
+bool postaExterior(Connection &db, const LinhaStock &lin, bool baixa, QString &msgErro)
+{
+    const QVariant q = NumLigado(lin.qt);
+    const Frase c = baixa ? menos("QtExtProduto", q) : mais("QtExtProduto", q);
+    Par s;
+    s.p = Frase {QStringLiteral("ExportProduto = 0")} + c;
+    s.a = abreLista(c);
+    if (baixa)
+        s.gp = s.ga = pelomenos(QStringLiteral("QtExtProduto"), q);
+    // Zero rows means either no product or too little held outside; one message covers both.
+    const QString texto =
+        QStringLiteral("Não foi encontrado o produto ou Quantidade Inválida do produto [") + lin.RefProduto + u']';
+    // What a registration keeps for its end on the product runs first, so that the guard tests
+    // the figure those statements leave.
+    AcumuladosAdiados::Descarrega(db, lin.Produto);
+    return posta(db, sqlProduto(s, lin.Produto), false, texto, msgErro) &&
+        (!lin.FazMovArmazem ||
+         posta(db, sqlArmazem(s, lin.Produto, lin.ArmazemID), false, QStringLiteral("PRODUTO/ARMAZEM - ") + texto,
+               msgErro));
+}
+
+// The product row of an order, after what a registration keeps for its end on the product.
+bool abreEncomenda(Connection &db, const LinhaStock &lin, const Par &s, QString &msgErro)
+{
+    AcumuladosAdiados::Descarrega(db, lin.Produto);
+    return posta(db, sqlProduto(s, lin.Produto), true,
+                 QStringLiteral("Falha na actualização da ficha do produto [") + lin.RefProduto + u']', msgErro);
+}
+// The warehouse row of an order, then the order row itself.
+bool fechaEncomenda(Connection &db, const LinhaStock &lin, const Par &s, const QVariant &q, qint16 tipo,
+                    QString &msgErro)
+{
+    if (lin.FazMovArmazem &&
+        !posta(db, sqlArmazem(s, lin.Produto, lin.ArmazemID), true,
+               QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [") + lin.RefProduto +
+                   u']',
+               msgErro))
+        return false;
+    return posta(db, movimentoEncomenda(lin, q, tipo), true,
+                 QStringLiteral("Falha ao inserir registo de encomenda do produto [") + lin.RefProduto + u']', msgErro);
 }
 
 } // namespace StockAcumulados
@@ -299,63 +360,15 @@
 
 bool clsMoveStock::RetornoExterior(LinhaStock &lin)
 {
-    // A return from outside lowers the held-outside figure, guarded so that it cannot go below the
-    // quantity on both rows; cancelling it raises the figure with no guard.
-    return ComErroStock(*this, 1002, [&] {
-        const QVariant q = NumLigado(lin.qt);
-        Par s;
-        if (!m_Anular) {
-            s.p = Frase {QStringLiteral("ExportProduto = 0")} + menos("QtExtProduto", q);
-            // Written out in full because the ArmProd list takes no leading comma.
-            s.a = Frase {QStringLiteral("QtExtProduto = QtExtProduto - ?"), {q}};
-            s.gp = s.ga = pelomenos(QStringLiteral("QtExtProduto"), q);
-        } else {
-            s.p = Frase {QStringLiteral("ExportProduto = 0")} + mais("QtExtProduto", q);
-            s.a = Frase {QStringLiteral("QtExtProduto = QtExtProduto + ?"), {q}};
-        }
-        const QString texto =
-            QStringLiteral("Não foi encontrado o produto ou Quantidade Inválida do produto [") + lin.RefProduto + u']';
-        // Zero rows here means either no product or too little held outside; the single message
-        // covers both cases.
-        if (executa(*m_AdoST, sqlProduto(s, lin.Produto)) < 1) {
-            m_MsgErro = texto;
-            return false;
-        }
-        if (lin.FazMovArmazem && executa(*m_AdoST, sqlArmazem(s, lin.Produto, lin.ArmazemID)) < 1) {
-            m_MsgErro = QStringLiteral("PRODUTO/ARMAZEM - ") + texto;
-            return false;
-        }
-        return true;
-    });
+    // A return from outside lowers the held-outside figure; cancelling it raises the figure.
+    return ComErroStock(*this, 1002, [&] { return postaExterior(*m_AdoST, lin, !m_Anular, m_MsgErro); });
 }
 
 bool clsMoveStock::EnvioExterior(LinhaStock &lin)
 {
-    // The mirror of RetornoExterior: sending raises the held-outside figure with no guard, and
-    // cancelling lowers it under the same guard on both rows.
-    return ComErroStock(*this, 1003, [&] {
-        const QVariant q = NumLigado(lin.qt);
-        Par s;
-        if (!m_Anular) {
-            s.p = Frase {QStringLiteral("ExportProduto = 0")} + mais("QtExtProduto", q);
-            s.a = Frase {QStringLiteral("QtExtProduto = QtExtProduto + ?"), {q}};
-        } else {
-            s.p = Frase {QStringLiteral("ExportProduto = 0")} + menos("QtExtProduto", q);
-            s.a = Frase {QStringLiteral("QtExtProduto = QtExtProduto - ?"), {q}};
-            s.gp = s.ga = pelomenos(QStringLiteral("QtExtProduto"), q);
-        }
-        const QString texto =
-            QStringLiteral("Não foi encontrado o produto ou Quantidade Inválida do produto [") + lin.RefProduto + u']';
-        if (executa(*m_AdoST, sqlProduto(s, lin.Produto)) < 1) {
-            m_MsgErro = texto;
-            return false;
-        }
-        if (lin.FazMovArmazem && executa(*m_AdoST, sqlArmazem(s, lin.Produto, lin.ArmazemID)) < 1) {
-            m_MsgErro = QStringLiteral("PRODUTO/ARMAZEM - ") + texto;
-            return false;
-        }
-        return true;
-    });
+    // The mirror of RetornoExterior: sending raises the held-outside figure and cancelling
+    // lowers it.
+    return ComErroStock(*this, 1003, [&] { return postaExterior(*m_AdoST, lin, m_Anular, m_MsgErro); });
 }
 
 bool clsMoveStock::LancaEncomendaFornecedor(LinhaStock &lin)
@@ -369,25 +382,11 @@
         const QVariant q = NumLigado(lin.qt);
         const QVariant d = TextoLigado(m_DATA);
         Par s;
-        s.p =
-            Frase {QStringLiteral("ExportProduto = 0")} + mais("AcQtEncForproduto", q) + igual("DtUltEncForProduto", d);
-        s.a = Frase {QStringLiteral("AcQtEncForproduto = AcQtEncForproduto + ?"), {q}} + igual("DtUltEncForProduto", d);
-        if (executa(*m_AdoST, sqlProduto(s, lin.Produto)) != 1) {
-            m_MsgErro = QStringLiteral("Falha na actualização da ficha do produto [") + lin.RefProduto + u']';
-            return false;
-        }
-        if (!RegistaEncomendaFornecedor(lin))
-            return false;
-        if (lin.FazMovArmazem && executa(*m_AdoST, sqlArmazem(s, lin.Produto, lin.ArmazemID)) != 1) {
-            m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [") +
-                lin.RefProduto + u']';
-            return false;
-        }
-        if (executa(*m_AdoST, movimentoEncomenda(lin, q, 2)) != 1) {
-            m_MsgErro = QStringLiteral("Falha ao inserir registo de encomenda do produto [") + lin.RefProduto + u']';
-            return false;
-        }
-        return true;
+        const Frase c = mais("AcQtEncForproduto", q) + igual("DtUltEncForProduto", d);
+        s.p = Frase {QStringLiteral("ExportProduto = 0")} + c;
+        s.a = abreLista(c);
+        return abreEncomenda(*m_AdoST, lin, s, m_MsgErro) && RegistaEncomendaFornecedor(lin) &&
+            fechaEncomenda(*m_AdoST, lin, s, q, 2, m_MsgErro);
     });
 }
 
@@ -420,10 +419,7 @@
     const Frase data = tipo == 1 ? igual("DtUltEncCliProduto", TextoLigado(m_DATA)) : Frase {};
     Par s;
     s.p = Frase {QStringLiteral("ExportProduto = 0")} + mais(coluna, q) + data;
-    s.a = mais(coluna, q);
-    // Drops the leading ", " (two characters) so the ArmProd list can open with this assignment.
-    s.a.sql.remove(0, 2);
-    s.a += data;
+    s.a = abreLista(mais(coluna, q) + data);
     bool r = true;
     // The reservation is registered for the full line quantity, and both rows' reserved figures
     // rise by the same amount.
@@ -438,21 +434,7 @@
     // are touched; either failing stops the call here.
     if (!r)
         return false;
-    if (executa(*m_AdoST, sqlProduto(s, lin.Produto)) != 1) {
-        m_MsgErro = QStringLiteral("Falha na actualização da ficha do produto [") + lin.RefProduto + u']';
-        return false;
-    }
-    if (lin.FazMovArmazem && executa(*m_AdoST, sqlArmazem(s, lin.Produto, lin.ArmazemID)) != 1) {
-        m_MsgErro =
-            QStringLiteral("[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [") + lin.RefProduto + u']';
-        return false;
-    }
-    // The order row records what was ordered, with nothing yet processed.
-    if (executa(*m_AdoST, movimentoEncomenda(lin, q, tipo)) != 1) {
-        m_MsgErro = QStringLiteral("Falha ao inserir registo de encomenda do produto [") + lin.RefProduto + u']';
-        return false;
-    }
-    return true;
+    return abreEncomenda(*m_AdoST, lin, s, m_MsgErro) && fechaEncomenda(*m_AdoST, lin, s, q, tipo, m_MsgErro);
 }
 
 bool clsMoveStock::LancaDevolucaoFornecedor(LinhaStock &lin)
